The captions test can pass without having measured anything. A listed control whose caption is empty fits any room, a control squeezed to zero height still counts as lying inside its parent, and a captioned control that nobody added to the list is not measured. The test also takes it on trust that the requested action and mode got selected, and that each radio group has four items. Make these situations fail with a message that names the control or choice concerned, so that a green run really means the captions were checked.

The purpose of this test is to show that captions are whole in the font the window really gets. Its checks are comparisons, though, and a comparison can hold because there is nothing to compare. I want the degenerate inputs to fail: an empty caption, a control with no area, a captioned control missing from the list, and a choice that did not take effect.

The empty caption is the plainest case. For a label or button, ExpectCaptionFits reads the "text" property and expects its horizontalAdvance to be at most Room(control). Take a label 80 pixels wide whose text was lost: the advance of an empty string is 0, and 0 is at most 80, so the check passes although the person sees a blank. Under the new lines the same label still satisfies the width comparison, but the expectation that the trimmed caption is not empty fails first. I trim because a caption made of spaces is just as blank to the reader.

The caption now comes from a small helper, Caption, which asks a group box for its title and a label or button for its text. Reading the "text" property would not do for the wider use I have in mind, because a QLineEdit has that property too, and what a user types is not a caption. For labels and buttons the helper gives the same string as the property, so the width comparison keeps its meaning. A control of another kind yields an empty string, which is now reported as well.

The second case is a control with no area. ExpectNothingClippedOrOverlapping asks whether the parent's rect contains the child's geometry. QRect::contains rejects a null rectangle, where width and height are both 0, but accepts one where only one of them is 0. Suppose a child has the geometry x 10, y 20, width 100, height 0 in a parent of 400 by 300. The containment check is true, the overlap check finds nothing if no sibling crosses that line, and for a label Room returns a width that may well be enough. Nothing of the control can be seen, yet the present lines accept it. With geometry().isEmpty() expected to be false, this child fails, and the enclosing trace gives its object name.

The third case concerns the list itself. kCaptioned is kept by hand, and the test measures just the names in it. If a new label joins the window and its name is forgotten there, its caption can be cut off without any failure. ExpectCaptionsListed therefore walks the window's direct children, enters group boxes, and expects any control with a caption to be in the list. It looks at hidden controls too, because a caption that appears in another mode needs to be listed just as much.

I considered dropping the list and measuring whatever the walk finds. That would lose something: the list makes Control fail when a named control disappears, whereas a pure walk would simply find one control fewer. Keeping the list and checking it against the window covers both directions. I also considered a recursive findChildren over the whole form, but that would probably reach the inner labels and buttons of the file dialog, which the form holds as ofd. Stepping through direct children, skipping windows and entering group boxes alone avoids that.

Radio groups need an exception in that walk. Their buttons are not in kCaptioned, because ExpectCaptionFits measures them through group->Item(index). So the walk checks the group's own name and does not go into its items. Since those items may have no object name, I also add a trace with the item's index. Otherwise an item with an empty caption would fail under an empty trace, and nobody could tell which one it was.

The last case is the choice of action and mode. The loops run from 0 to 3 for both, and the trace reports those numbers, but nothing confirms that the window followed. If a click had no effect, the same layout would be measured again under a different label. After Choose, I compare ItemIndex of both groups with the requested values. Before the loops I assert that each group has 4 items, so a fifth item cannot be left out unnoticed. This is an assertion because going on with a missing item would make the choices meaningless.

These expectations should hold for the window as it stands. The fields TForm1 declares for labels, buttons and group boxes are the same ones the list is meant to name, and its header says each control is named after its field. That the mode items have a text under every action is an inference, though a likely one, since each of the four is offered as a choice.

The existing width, containment, overlap and size expectations all stay, so nothing becomes more lenient. The listing check runs inside the loops rather than once up front, because captions may change with the action, and a control that is blank at the start could gain a text later. The cost is a short walk over a small window for each of the 16 combinations.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
+#include <iterator>
 
 #include "demo/RadioGroup.h"
 #include "tests/demo/DemoTest.h"
@@ -25,6 +27,36 @@
     "bnViewKey",  "bnChgPwd",   "grpOptions", "grpAction", "grpMode", "grpEncDec", "labSrcText",
     "labDstText", "labFile1",   "labFile2",   "bnFile1",  "bnFile2",  "bnExec",
 };
+
+// The control's caption; empty for a control of a kind that has none.
+QString Caption(const QWidget& control) {
+  if (const auto* box = qobject_cast<const QGroupBox*>(&control)) return box->title();
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
+  return QString();
+}
+
+// Whether the control is one of kCaptioned.
+bool Listed(const QWidget& control) {
+  return std::any_of(std::begin(kCaptioned), std::end(kCaptioned),
+                     [&control](const char* name) { return control.objectName() == QLatin1String(name); });
+}
+
+// Every control with a caption, shown or not, is in kCaptioned, so that none goes unmeasured.
+void ExpectCaptionsListed(const QWidget& parent) {
+  const QList<QWidget*> children = parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children) {
+    if (child->isWindow()) continue;
+    const QString caption = Caption(*child);
+    EXPECT_TRUE(caption.isEmpty() || Listed(*child))
+        << child->objectName().toStdString() << " with the caption \"" << caption.toStdString()
+        << "\" is missing from kCaptioned";
+    // A radio group's items are checked with it.
+    if (qobject_cast<const QGroupBox*>(child) != nullptr && dynamic_cast<const TRadioGroup*>(child) == nullptr) {
+      ExpectCaptionsListed(*child);
+    }
+  }
+}
 
 // The room the control's style leaves its caption, in its place now.
 int Room(const QWidget& control) {
@@ -44,8 +76,10 @@
 }
 
 void ExpectCaptionFits(const QWidget& control) {
-  SCOPED_TRACE(control.objectName().isEmpty() ? control.property("text").toString().toStdString()
-                                              : control.objectName().toStdString());
+  const QString caption = Caption(control);
+  SCOPED_TRACE(control.objectName().isEmpty() ? caption.toStdString() : control.objectName().toStdString());
+  // An empty caption would fit any room.
+  EXPECT_FALSE(caption.trimmed().isEmpty()) << "the control has no caption to show";
   const QFontMetrics metrics = control.fontMetrics();
   if (const auto* box = qobject_cast<const QGroupBox*>(&control)) {
     QStyleOptionGroupBox option;
@@ -58,12 +92,14 @@
     EXPECT_GE(title.width(), metrics.horizontalAdvance(box->title()));
     EXPECT_TRUE(box->rect().contains(title)) << "the title runs out of its box";
     if (const auto* group = dynamic_cast<const TRadioGroup*>(box)) {
-      for (int index = 0; index < group->Count(); ++index) ExpectCaptionFits(*group->Item(index));
+      for (int index = 0; index < group->Count(); ++index) {
+        SCOPED_TRACE(testing::Message() << "item " << index);
+        ExpectCaptionFits(*group->Item(index));
+      }
     }
     return;
   }
-  const QString text = control.property("text").toString();
-  EXPECT_LE(metrics.horizontalAdvance(text), Room(control)) << text.toStdString();
+  EXPECT_LE(metrics.horizontalAdvance(caption), Room(control)) << caption.toStdString();
 }
 
 // Every shown control inside its parent, and no two shown ones of a parent on top of each other.
@@ -73,6 +109,8 @@
     const QWidget& child = *children[one];
     if (child.isWindow() || !Shown(child)) continue;
     SCOPED_TRACE(child.objectName().toStdString());
+    // A control without width or height can lie inside its parent and still show nothing.
+    EXPECT_FALSE(child.geometry().isEmpty()) << "is shown without any area";
     EXPECT_TRUE(parent.rect().contains(child.geometry())) << "runs out of " << parent.objectName().toStdString();
     for (qsizetype other = one + 1; other < children.size(); ++other) {
       const QWidget& sibling = *children[other];
@@ -97,10 +135,16 @@
     ASSERT_NE(face, absent);
   }
   form.show();
+  // The loops below reach every item of the two groups.
+  ASSERT_EQ(form.grpAction->Count(), 4);
+  ASSERT_EQ(form.grpMode->Count(), 4);
   for (int action = 0; action < 4; ++action) {
     for (int mode = 0; mode < 4; ++mode) {
       SCOPED_TRACE(testing::Message() << "action " << action << ", mode " << mode);
       Choose(form, action, mode);
+      EXPECT_EQ(form.grpAction->ItemIndex(), action) << "the action was not taken";
+      EXPECT_EQ(form.grpMode->ItemIndex(), mode) << "the mode was not taken";
+      ExpectCaptionsListed(form);
       for (const char* name : kCaptioned) {
         const QWidget& control = Control(form, name);
         if (Shown(control)) ExpectCaptionFits(control);
